The camera rig tests leave several documented virtual camera settings unchecked. Nothing covers following in the target's full axes, damping read along the axes of a turned follow space, snapping or re-enabling a damped rig, the look-at offset, a rig without a look-at target, a frequency gain of zero, or a rig whose field of view is 0. A regression in any of these would pass unnoticed, although each one changes what the player sees. Please cover them with exact expectations where the documented behaviour gives them, and keep every existing check as strict as it is.

The first follow test covers two of the three follow spaces. It checks the default world offset while the figure moves. It then switches to `FollowSpace::TargetYaw` with the figure at Euler angles of 20, 90 and 0, and expects the camera at the figure's position plus (-6, 8, 0). The test ends there, so `FollowSpace::Target` is never selected, and a rig that treated it as yaw only would still pass.

The pose at the end of that test already suits the missing case, because the figure is pitched by 20 degrees as well as turned. With the same offset of (0, 8, -6), the full rotation gives roughly (-2.90, 9.57, 0) instead of (-6, 8, 0). I only need to switch the space, run one more frame and compare.

For the expected value I prefer `TransformDirection` on the figure's transform to literals with sines and cosines in them. It states the contract directly: the offset is read in the target's axes. The risk is that the check becomes meaningless if the two spaces happen to agree in this pose, so I also assert that the rotated offset lies more than 1 metre from the yaw-only offset. The real distance is about 3.5 metres.

The damping test has a related gap. It damps y and z but not x, and it uses the default follow space, where the rig's axes and the world's axes are the same. The header says that damping is given per axis of the follow space, and an implementation that always damped along world axes would satisfy the present checks.

A figure turned by 90 degrees separates the two readings. Its own x axis then lies along the world's z axis, and its own z axis along the world's x axis. The rig starts at (-6, 8, 0), and moving the figure to (10, 0, 10) puts the goal at (4, 8, 10). With damping of 0, 0.5 and 0.5, the world z coordinate must reach 10 at once, while world x still lags after 0.2 seconds.

The lag follows from the documented rule that the gap shrinks to 1% in the damping time. A gap of 10 becomes 10 times 0.01 to the power 0.4, which is about 1.585, so x should be about 2.415. Damping along world axes would give the reverse: x at 4 and z at about 8.415. The new check therefore fails clearly for the wrong reading.

The present test keeps that formula in a local lambda, `left`, with the gap of 10 built in. The turned case needs the same formula, and so does the snapping case. I move it to a free function, `GapLeft`, which takes the gap as an argument. The existing assertion then calls `GapLeft(10, 0.2f, 0.5f)` and compares against the same value with the same tolerance of 1e-3.

Snapping needs a rig that is visibly behind its goal first, otherwise landing on the goal proves nothing. With 0.5 seconds of damping and a frame of 1/60 second, a move of 10 metres leaves about 8.58 metres after one frame, so the camera stands near x = 1.42. After `Snap()` and one more frame it must stand at (10, 8, -6) and look straight at the figure. The header says that only the next update lands on the goal, so I also move the figure again and expect the same damped gap.

Re-enabling is documented to have the same effect as `Snap()`, so it belongs in the same test. While the only rig is disabled, `liveCamera()` must return null, which the brain's header promises. I do not assert where the rendering camera stands during that time, because the header does not say. Once the rig is enabled again with the figure at x = 30, the next frame must place the camera at (30, 8, -6) and aim it at the figure.

These cases measure aim in the same way as the look-at test, which builds a normalised direction and a dot product by hand. I put that calculation in the fixture as `AimAt`, which returns the cosine for a given point, and let the look-at test use it with its thresholds unchanged. Its last check currently reuses the direction computed before the one-second wait. Computing it afresh gives the same direction there, since the rig has no positional damping and neither the figure nor the offset changes in between.

The look-at offset is documented as world axes from the target's position. I therefore turn the figure by 90 degrees and place it at (3, 0, 3) with an offset of (4, 0, 0). The camera must look at (7, 0, 3), whereas an offset read in the figure's axes would aim at (3, 0, -1). The cosine towards the figure itself is about 0.93, so requiring it to stay below 0.95 shows that the offset is not ignored.

A rig without a look-at target should keep the rotation its own object was given. I set an arbitrary rotation on the rig, remember its forward vector, and check the rendering camera both at once and after the figure has moved and turned for half a second. Comparing forward vectors avoids the sign ambiguity of quaternions, which is irrelevant to this contract.

In the noise test, `frequencyGain` is never changed. It scales how fast noise time runs, so at 0 the shake should hold its last offset rather than vanish. After the loop of 60 frames, `path->back()` is exactly that placement, and ten more frames should leave the brain there. Exact equality is reasonable because noise time advances by zero and the rig itself stands still. The path used for the seed comparison is already complete at that point, and the later amplitude check does not depend on noise time, because the offset is exactly zero at zero amplitude.

The priority test sets a field of view of 40 on the higher rig but does not check the documented meaning of 0, which is that the camera keeps its own. I check it while the lower rig is the only one, with the camera set to 35, a value that differs from the default of 60. I do not assert what the camera's field of view should be after a rig that overrides it goes away, since the header leaves that open. All of these expectations rest on the header comments rather than on the implementation files, so the suite still has to be run to confirm that the code agrees with them.

@@ -15,6 +15,9 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Damping shrinks a gap to 1% in the damping time `d`: what is left of `gap` after `t` seconds.
+float GapLeft(float gap, float t, float d) { return gap * std::pow(0.01f, t / d); }
 
 // A rendering camera with a brain, a target, and virtual cameras on demand.
 struct RigFixture : WorldFixture {
@@ -26,6 +29,11 @@
     explicit RigFixture(float step = 1.0f / 60.0f) {
         frameStep = step;
         Frames(1);  // the first frame has no game time
+    }
+    // Cosine of the angle between the camera's forward axis and the direction to `point`:
+    // 1 when the camera looks straight at it.
+    float AimAt(const glm::vec3& point) {
+        return glm::dot(cameraObject.transform().forward(), glm::normalize(point - brain.position()));
     }
     VirtualCamera& Rig(const char* name, glm::vec3 damping, int priority = 10) {
         GameObject& o = world.CreateObject(name);
@@ -51,11 +59,15 @@
     f.target.transform().SetEulerAngles({20, 90, 0});
     f.Frames(1);
     ExpectNear(f.brain.position(), f.target.transform().position() + glm::vec3(-6, 8, 0));
+    // In the target's own axes: its pitch tilts the offset as well.
+    rig.followSpace = FollowSpace::Target;
+    f.Frames(1);
+    glm::vec3 tilted = f.target.transform().TransformDirection({0, 8, -6});
+    EXPECT_GT(glm::length(tilted - glm::vec3(-6, 8, 0)), 1);
+    ExpectNear(f.brain.position(), f.target.transform().position() + tilted);
 }
 
 TEST(CameraRig, DampingConvergesPerAxisAtTheSamePaceWhateverTheFrameRate) {
-    // The gap shrinks to 1% in the damping time: after t seconds 0.01^(t / d) of it is left.
-    auto left = [](float t, float d) { return 10 * std::pow(0.01f, t / d); };
     auto run = [&](float step) {
         RigFixture f(step);
         f.Rig("Rig", {0, 0.5f, 0.5f});  // x rigid, y and z damped
@@ -65,7 +77,7 @@
         f.Seconds(0.2f);
         glm::vec3 mid = f.brain.position();
         EXPECT_NEAR(mid.x, 10, 1e-4f);
-        EXPECT_NEAR(18 - mid.y, left(0.2f, 0.5f), 1e-3f);
+        EXPECT_NEAR(18 - mid.y, GapLeft(10, 0.2f, 0.5f), 1e-3f);
         f.Seconds(0.3f);
         glm::vec3 end = f.brain.position();
         EXPECT_NEAR(18 - end.y, 0.1f, 1e-3f);
@@ -77,21 +89,89 @@
     ExpectNear(run(1.0f / 30.0f), run(1.0f / 120.0f), 1e-3f);
 }
 
+TEST(CameraRig, DampingIsReadAlongTheAxesOfTheFollowSpace) {
+    RigFixture f;
+    VirtualCamera& rig = f.Rig("Rig", {0, 0.5f, 0.5f});  // x rigid, y and z damped
+    rig.followSpace = FollowSpace::TargetYaw;
+    f.target.transform().SetEulerAngles({0, 90, 0});
+    f.Frames(1);
+    ExpectNear(f.brain.position(), {-6, 8, 0});
+    // Turned by 90 degrees, the figure's x lies along the world's z and its z along the world's x.
+    f.target.transform().SetPosition({10, 0, 10});
+    f.Seconds(0.2f);
+    glm::vec3 mid = f.brain.position();
+    EXPECT_NEAR(mid.z, 10, 1e-4f);
+    EXPECT_NEAR(mid.y, 8, 1e-4f);
+    EXPECT_NEAR(4 - mid.x, GapLeft(10, 0.2f, 0.5f), 1e-3f);
+}
+
+TEST(CameraRig, SnappingOrReenablingADampedRigLandsOnTheGoalAtOnce) {
+    RigFixture f;
+    VirtualCamera& rig = f.Rig("Rig", glm::vec3(0.5f));
+    rig.lookAt = &f.target;
+    f.Frames(1);
+    f.target.transform().SetPosition({10, 0, 0});
+    f.Frames(1);  // damped: most of the way is still to go
+    EXPECT_NEAR(10 - f.brain.position().x, GapLeft(10, f.frameStep, 0.5f), 1e-3f);
+    EXPECT_LT(f.AimAt({10, 0, 0}), 0.99f);
+
+    rig.Snap();
+    f.Frames(1);
+    ExpectNear(f.brain.position(), {10, 8, -6});
+    EXPECT_NEAR(f.AimAt({10, 0, 0}), 1, 1e-5f);
+    // It holds for one update: the next move is damped again.
+    f.target.transform().SetPosition({20, 0, 0});
+    f.Frames(1);
+    EXPECT_NEAR(20 - f.brain.position().x, GapLeft(10, f.frameStep, 0.5f), 1e-3f);
+
+    rig.SetEnabled(false);
+    f.Frames(1);
+    EXPECT_EQ(f.brain.liveCamera(), nullptr);
+    f.target.transform().SetPosition({30, 0, 0});
+    rig.SetEnabled(true);
+    f.Frames(1);
+    ExpectNear(f.brain.position(), {30, 8, -6});
+    EXPECT_NEAR(f.AimAt({30, 0, 0}), 1, 1e-5f);
+}
+
 TEST(CameraRig, LookAtTurnsTheCameraToTheTarget) {
     RigFixture f;
     VirtualCamera& rig = f.Rig("Rig", glm::vec3(0));
     rig.lookAt = &f.target;
     rig.lookAtDamping = 0.3f;
     f.Frames(1);
-    glm::vec3 toTarget = glm::normalize(f.target.transform().position() - f.brain.position());
-    EXPECT_NEAR(glm::dot(f.cameraObject.transform().forward(), toTarget), 1, 1e-5f);
+    EXPECT_NEAR(f.AimAt(f.target.transform().position()), 1, 1e-5f);
 
     rig.followOffset = {8, 8, 0};  // swing round to the side: the aim follows, damped
     f.Frames(1);
-    toTarget = glm::normalize(f.target.transform().position() - f.brain.position());
-    EXPECT_LT(glm::dot(f.cameraObject.transform().forward(), toTarget), 0.99f);
+    EXPECT_LT(f.AimAt(f.target.transform().position()), 0.99f);
     f.Seconds(1);
-    EXPECT_NEAR(glm::dot(f.cameraObject.transform().forward(), toTarget), 1, 1e-4f);
+    EXPECT_NEAR(f.AimAt(f.target.transform().position()), 1, 1e-4f);
+}
+
+TEST(CameraRig, TheLookAtOffsetIsReadInWorldAxes) {
+    RigFixture f;
+    VirtualCamera& rig = f.Rig("Rig", glm::vec3(0));
+    rig.lookAt = &f.target;
+    rig.lookAtOffset = {4, 0, 0};
+    f.target.transform().SetPosition({3, 0, 3});
+    f.target.transform().SetEulerAngles({0, 90, 0});  // turning the figure does not turn the offset
+    f.Frames(1);
+    EXPECT_NEAR(f.AimAt({7, 0, 3}), 1, 1e-5f);
+    EXPECT_LT(f.AimAt({3, 0, 3}), 0.95f);
+}
+
+TEST(CameraRig, WithoutALookAtTargetTheCameraKeepsTheRotationOfTheRig) {
+    RigFixture f;
+    VirtualCamera& rig = f.Rig("Rig", glm::vec3(0));
+    rig.transform().SetEulerAngles({50, 30, 0});
+    glm::vec3 forward = rig.transform().forward();
+    f.Frames(1);
+    ExpectNear(f.cameraObject.transform().forward(), forward);
+    f.target.transform().SetPosition({5, 0, 5});
+    f.target.transform().SetEulerAngles({0, 90, 0});
+    f.Seconds(0.5f);
+    ExpectNear(f.cameraObject.transform().forward(), forward);
 }
 
 TEST(CameraRig, NoiseGainZeroIsStillAndTheShakeReplaysWithTheSameSeed) {
@@ -118,6 +198,10 @@
         EXPECT_LT(largest, 2 * 0.2f);  // within the gain times the profile's amplitudes
         EXPECT_EQ(rig.transform().position(), still);  // the shake is never damped into the rig
 
+        rig.noise.frequencyGain = 0;  // noise time stands still: the shake holds its last offset
+        f.Frames(10);
+        EXPECT_EQ(f.brain.position(), path->back());
+
         rig.noise.amplitudeGain = 0;
         f.Frames(1);
         EXPECT_EQ(f.brain.position(), still);
@@ -135,6 +219,10 @@
     RigFixture f;
     VirtualCamera& low = f.Rig("Low", glm::vec3(0), 10);
     low.followOffset = {0, 5, 0};
+    f.camera.fieldOfView = 35;
+    f.Frames(1);
+    EXPECT_EQ(f.brain.liveCamera(), &low);
+    EXPECT_EQ(f.camera.fieldOfView, 35);  // the rig's own is 0: the camera keeps its lens
     VirtualCamera& high = f.Rig("High", glm::vec3(0), 20);
     high.followOffset = {0, 9, 0};
     high.fieldOfView = 40;
